The dial-up tests check that `DialEntry` recognises a connection somebody made by hand, but the link's own status cases cover just a line that answers and one that never does. Nothing there would notice if the Internet link hung up a connection it merely found, which would cut off whoever opened it. Please cover the link with connections found before its dial and after a "port already open" dial: it should report them as found, publish the link as up, and leave them connected on hang-up, also after an earlier dialled connection. The link tests with one-attempt dials should share their dial-up settings.

The property at stake is ownership. `DialEntry` has two ways to succeed: it dials the line, or it finds the entry already connected, and it reports which one through `foundUp`. The distinction matters when the connection ends, because the gateway should hang up what it dialled and leave alone what another person or program opened. The existing test for a connection made by hand checks the flag, a nonzero handle, and that neither `RasDialA` nor `RasHangUpA` is called. That settles the matter for the routine, but the routine is not what decides about the hang-up later.

That decision belongs to `InternetLink`. Its header says that `HangUpLink` hangs up a connection the gateway dialled itself, and the class exposes `FoundUp()` and `RasConnection()`. In `LinkStatusFollowsTheDial` the cases are `entry answer Office` and `entry never Office`. In neither does the link find a connection. The loop does call `link.HangUpLink()` at its end, but nothing after that call looks at what it did. If the link lost the flag between the dial and the hang-up, those lines would still pass.

The first place I extend is the status table. A found connection should look to the desktop like any other link that came up: dialling first, then up with the entry, no failure counted and no reason given. I add `entry connected Office` and `entry already-open Office` with exactly those expectations, plus a `foundUp` column compared with `link.FoundUp()`. The two present cases keep every value they have and get `false` in the new column. For the line that never answers, `false` is right as well, since no connection was found.

I expect two status changes for a found connection too, and not a direct step to up. The link's header explains why: dials run on the link's own thread so that the loop never waits for Remote Access, and the search for an existing connection is part of `DialEntry`. The link therefore announces that it is dialling before it can know that the entry is already connected. The check that exactly two statuses were seen stays unchanged for all four cases.

The hang-up itself deserves a test of its own, because it needs a different sequence from the status table. The link comes up, I take its handle and check that it is connected and that nothing has been hung up so far. Then I ask for the hang-up and look at the provider's log. The three cases differ in the number of dials and the number of hang-ups, and those two numbers together tell the situations apart.

With `entry answer Office` the new test expects one `RasDialA` and, after `HangUpLink`, one `RasHangUpA` carrying the link's handle, after which `IsRasConnected` is false. With `entry connected Office` it expects no dial, no hang-up and a connection that still stands. Under the present lines the first input brings the link up and then has its hang-up ignored, while the second is not given to the link in the status table at all.

The `already-open` case is the most useful of the three. There the link really does dial once, the provider answers that the port is open, and the connection kept is the one found by a later search. A link that decided by whether a dial took place would hang it up, and one that follows the flag does not. So the test expects one dial and zero hang-ups, which separates the two rules in a way that the plain connected case cannot.

Hang-ups run on the link's thread, so reading the log straight after `HangUpLink` would be a race. Worse, the cases that expect no hang-up could pass simply because the job had not run yet. Calling `WaitForLinkThread` first makes the absence of a call meaningful. I also copy the handle before the hang-up, because I do not want the test to depend on what `RasConnection()` returns afterwards.

There is one more way to get this wrong, which a fresh link per case cannot reveal: a flag left over from the previous connection. In the second new test one link dials `Office`, is asked for again while it is up and does not dial a second time, and is then dropped. After that the provider is configured with the entry already connected, and the same link must come up as found, with no dial and no hang-up in the new log. If the link kept the earlier `false`, `FoundUp()` would give it away at once.

I go from dialled to found and not the other way round. Starting with a found connection would require dropping it, and the header does not spell out what `DropLink` does with a connection that is not the gateway's own. Dropping a dialled link is plain enough: it goes down, and the next request has to bring it up again. I wait for the link's thread between the drop and the new configuration, so a hang-up that belongs to the first connection cannot land in the second log.

At the level of `DialEntry`, the by-hand test gains a second request for `Manual`. It must find the connection again and return the same handle. The present lines only say that the first handle is nonzero and connected, which would also hold if each search produced a different number. Since the second request comes before the closing checks on the log, those checks now cover both requests: neither may dial and neither may hang up.

The test in which the dial runs off the caller ends with the link up after a line that answered, so it is a good place for the opposite statement. There I expect `FoundUp()` to be false and the link's handle to be the one the single `RasDialA` call logged. That ties ownership to the case where the dial finishes on another thread while several requests wait for it. I read the log entry with `at(0)`, so an empty log makes the test fail cleanly and is not an access out of range.

Two link tests already write the same three settings: `connectionType` 1, `dialUpService` "Office" and `dialUpRetries` 0. Both new tests need them too, and four copies would hide the one thing that varies, the provider's configuration. I put them in a small fixture method, `UseDialUp`, that takes the entry's name and fixes the retries at zero. The two existing tests get the same values in the same order as today, so what they exercise does not change.

I considered checking the idle drop for found connections as well. That would bring in the idle time, real waiting and the count of open browsers, and it asks a different question from whether a requested hang-up respects ownership. I leave it out. No program code has to change, because the header already promises this behaviour. What remains to be confirmed is that the whole set passes when it is run, above all the `already-open` case through the link, since the expected two statuses rest on my reading of the interface.

@@ -54,6 +54,13 @@
   void Configure(const std::string& lines) {
     std::ofstream(dir_ / "sim.conf") << "# " << dir_.string() << " " << ++configurations_ << "\n" << lines;
     fs::remove(dir_ / "calls.log");
+  }
+
+  // The link reaches the Internet by dialling this phone-book entry, with a single attempt.
+  void UseDialUp(const std::string& entry) {
+    WriteProfileInt("Connection", "connectionType", 1);
+    WriteProfileString("Host", "dialUpService", entry);
+    WriteProfileInt("Host", "dialUpRetries", 0);
   }
 
   std::vector<Call> Calls(const std::string& function = "") const {
@@ -138,6 +145,12 @@
   ASSERT_TRUE(DialEntry("Manual", 3, "user", "pw", connection, foundUp));
   EXPECT_TRUE(foundUp);
   EXPECT_NE(connection, 0u);
+  // A later request finds the same connection again.
+  HRASCONN again = 0;
+  bool foundAgain = false;
+  ASSERT_TRUE(DialEntry("Manual", 3, "user", "pw", again, foundAgain));
+  EXPECT_TRUE(foundAgain);
+  EXPECT_EQ(again, connection);
   EXPECT_TRUE(IsRasConnected(connection));
   EXPECT_TRUE(Calls("RasDialA").empty());
   EXPECT_TRUE(Calls("RasHangUpA").empty());
@@ -292,21 +305,22 @@
 }
 
 // The link's published part follows a dial: dialling while the dial blocks, then up with the
-// entry, or down with the failed dial counted and its reason.
+// entry, be the connection dialled or found, or down with the failed dial counted and its reason.
 TEST_F(RasLinkTest, LinkStatusFollowsTheDial) {
-  WriteProfileInt("Connection", "connectionType", 1);
-  WriteProfileString("Host", "dialUpService", "Office");
-  WriteProfileInt("Host", "dialUpRetries", 0);
+  UseDialUp("Office");
   struct Case {
     const char* config;
     bool up;
+    bool foundUp;
     LinkState after;
     std::uint32_t failures;
     const char* reason;
   };
   const Case cases[] = {
-      {"entry answer Office\n", true, LinkState::Up, 0, ""},
-      {"entry never Office\n", false, LinkState::Down, 1, "the dial failed (no answer, error 678)"},
+      {"entry answer Office\n", true, false, LinkState::Up, 0, ""},
+      {"entry connected Office\n", true, true, LinkState::Up, 0, ""},
+      {"entry already-open Office\n", true, true, LinkState::Up, 0, ""},
+      {"entry never Office\n", false, false, LinkState::Down, 1, "the dial failed (no answer, error 678)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -323,8 +337,71 @@
     EXPECT_EQ(seen[1].dialFailures, c.failures);
     EXPECT_EQ(seen[1].failure, c.reason);
     EXPECT_GE(seen[1].since, seen[0].since);
+    EXPECT_EQ(link.FoundUp(), c.foundUp);
     link.HangUpLink();
   }
+}
+
+// The link hangs up what it dialled. A connection somebody else made, found before the dial or
+// after one that reports the port already open, is left connected.
+TEST_F(RasLinkTest, LinkHangsUpOnlyTheConnectionItDialled) {
+  UseDialUp("Office");
+  struct Case {
+    const char* config;
+    bool foundUp;
+    std::size_t dials;
+    std::size_t hangUps;
+  };
+  const Case cases[] = {
+      {"entry answer Office\n", false, 1, 1},
+      {"entry connected Office\n", true, 0, 0},
+      {"entry already-open Office\n", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Configure(c.config);
+    InternetLink link([] { return std::size_t{0}; }, kNoConnections);
+    ASSERT_TRUE(link.ConnectOnDemand());
+    const HRASCONN connection = link.RasConnection();
+    EXPECT_EQ(link.FoundUp(), c.foundUp);
+    EXPECT_TRUE(IsRasConnected(connection));
+    EXPECT_EQ(Calls("RasDialA").size(), c.dials);
+    EXPECT_TRUE(Calls("RasHangUpA").empty());
+
+    link.HangUpLink();
+    link.WaitForLinkThread();
+    const auto hangUps = Calls("RasHangUpA");
+    ASSERT_EQ(hangUps.size(), c.hangUps);
+    for (const Call& hangUp : hangUps) {
+      EXPECT_EQ(hangUp["handle"], std::to_string(connection));
+    }
+    EXPECT_EQ(IsRasConnected(connection), c.foundUp);
+  }
+}
+
+// Whose connection the link holds is settled anew each time it comes up: one made by hand is not
+// hung up because the link had dialled the one before it.
+TEST_F(RasLinkTest, ConnectionFoundAfterADialledOneIsNotHungUp) {
+  UseDialUp("Office");
+  Configure("entry answer Office\n");
+  InternetLink link([] { return std::size_t{0}; }, kNoConnections);
+  ASSERT_TRUE(link.ConnectOnDemand());
+  EXPECT_FALSE(link.FoundUp());
+  EXPECT_TRUE(link.ConnectOnDemand());
+  EXPECT_EQ(Calls("RasDialA").size(), 1u) << "a link that is up is not dialled again";
+  ASSERT_TRUE(link.DropLink());
+  link.WaitForLinkThread();
+  EXPECT_FALSE(link.IsUp());
+
+  Configure("entry connected Office\n");
+  ASSERT_TRUE(link.ConnectOnDemand());
+  EXPECT_TRUE(link.FoundUp());
+  const HRASCONN connection = link.RasConnection();
+  link.HangUpLink();
+  link.WaitForLinkThread();
+  EXPECT_TRUE(Calls("RasDialA").empty());
+  EXPECT_TRUE(Calls("RasHangUpA").empty());
+  EXPECT_TRUE(IsRasConnected(connection));
 }
 
 }  // namespace
@@ -333,9 +410,7 @@
 // link says "dialling" meanwhile, a request with a short limit gives up while the dial goes on,
 // and every request that comes during it joins that one dial, whose end wakes them all.
 TEST_F(RasLinkTest, DialRunsOffTheCallerAndRequestsJoinIt) {
-  WriteProfileInt("Connection", "connectionType", 1);
-  WriteProfileString("Host", "dialUpService", "Office");
-  WriteProfileInt("Host", "dialUpRetries", 0);
+  UseDialUp("Office");
   const fs::path answer = dir_ / "answer";
   Configure("entry answer Office\ndial-until " + answer.string() + "\n");
   InternetLink link([] { return std::size_t{0}; }, kNoConnections);
@@ -359,6 +434,9 @@
   EXPECT_EQ(link.Dials(), 1u);
   EXPECT_EQ(link.FailedDials(), 0u);
   EXPECT_EQ(link.Status().link, LinkState::Up);
+  // The connection is the link's own: the one that dial made.
+  EXPECT_FALSE(link.FoundUp());
+  EXPECT_EQ(std::to_string(link.RasConnection()), Calls("RasDialA").at(0)["handle"]);
 }
 
 // The link's own record counts the dials by their result; a request that finds no entry to dial
